The slot finder's tests look only at the first auditory it offers in a fitting slot. A busy or wrong hall further down the list would go unnoticed, although the clerk can choose it in the slot choice window. Please have the tests save the lesson in every auditory offered. They should also cover a neighbouring lesson's building in the ranking, an edited lesson that still gets its own hall when no other is free, and a clerk who applies a place with a hall other than the first. No existing check should be lost.

The agreement test compares each slot the finder returns with what the save does there. For a fitting slot it computes one auditory, `o.auditories.value(0).id`, makes one save with it and expects `WriteOutcome::Saved`. The rest of `o.auditories` is never read, neither by the save nor by the table of expected slots, whose `auditory` field holds only the number offered first.

That leaves a gap, because the list is an offer to the clerk. `SlotOption` describes `auditories` as the free auditories of the lesson's type, the one to take first, and `TformSlotChoice` has a `gridAuditoriesClick` for taking another one. An entry after the first that is busy or of another type would therefore be a wrong answer, and the tests would still pass.

Day 5, pair 1 in the case with two groups and a lecture hall shows this. The present row is `{5, 1, {}, "101"}`, so the test checks that 101 comes first and saves the lesson there once. Suppose 203 came second although it was taken in that slot. The present loop would still pass, since nothing tries 203. With the new loop the lesson is saved in 101, taken back, then saved in 203, and the second save would report the disagreement.

The natural place for the stronger check is the loop that already makes the saves. `saveAt` takes the auditory as a parameter, and its comment says that a saved lesson is taken back, so a second save in the same slot meets the same board as the first. A separate test for the remaining halls would have to repeat the case table and the walk over the slots, so I prefer to widen the fitting branch.

The fitting and refused branches then need different saves. A fitting slot goes through each offered id, while a refused slot still makes one save with `asked.auditory`, so that the save meets the obstacle the finder named. I move the single save below the fitting branch and leave the comparison of the first obstacle as it is.

An empty list needs care. A plain loop over the offers would make no save at all for a lesson that asks for no auditory, which would silently drop a check that exists today: `value(0).id` on an empty list gives 0, and the save runs with that. So when nothing is offered I save with 0, and I also require `asked.auditory` to be 0. A lesson that asks for a hall and gets a fitting slot without any offer then fails, instead of passing because it is saved without a hall.

Saving every offer proves that no busy or non-working hall is offered, but it cannot notice a free hall that is missing. For that the expected rows get an optional `offered` list. Pair 4 of day 3 should offer exactly 203, and pair 1 of day 5 should offer 101 and 203. I compare sorted numbers, because the order after the first entry is not something I want to fix here; the first entry keeps its own check. Rows that leave `offered` out are not compared with it.

The first hall offered also has a part in the ranking: `otherBuildings` counts neighbouring lessons in another building than that hall. I can test it on Wednesday without guessing how the finder picks among several free halls. Pair 4 has only 203 free, as the existing row for day 3 says, and 203 is in another building than 101. If ИВТ-11 has a lesson in 101 on pair 5, a lesson placed on pair 4 has one neighbour across buildings.

Pair 6 is the counterpart. Hall 101 is free there, it is the hall asked for, and it is in the neighbour's building, so it should come first with `otherBuildings` at 0. Neither place leaves a hole in the group's day, since both touch pair 5. The building is therefore what separates them, and pair 6 must rank before pair 4 even though plain day and pair order would put pair 4 first. I check both counts and the relative order, but no absolute rank, because other places of the week may rank just as well.

The next case is an edited lesson whose own hall is the last one left. I put ИВТ-11's lesson in 101 and a lesson of ПМ-11 in 203, both on Friday pair 5. When the finder is given the id of the first lesson, it should mark the slot as current, say that it fits and offer exactly 101. If the finder counted the lesson's own hall as busy, the clerk would be told that the lesson does not fit where it already is.

The same board gives the contrast at little cost. A new lesson of ИВТ-12 with the same hall asked for has no lesson to exclude, so both halls are taken, and the first obstacle should be a `BusyAuditory` with the id of 101. I check the kind and the id rather than the wording, since the text for a busy hall with no stand-in is not something the existing expectations show me. Without this second half, a finder that ignored busy halls altogether could still pass much of the first half.

Last comes the window. `scriptSlotChoice` selects the row of the wanted place and applies it, so it only ever takes whatever hall is selected by default. I give it an optional hall number: after the row is selected, it clicks the offered auditory with that number. With no number given, none of the offers matches and the script behaves as before, so the present caller needs no change.

I put the editor check in a test of its own instead of adding another column to the existing flows, because those expect 101 for every new lesson and differ in how the search is opened, not in which hall is taken. The new test starts on Thursday pair 2 with 101 picked, applies pair 3 with 203, and expects the editor to show 203. After OK, the lesson stored on day 4, pair 3 must have `AuditoryID` 3. If the choice were ignored, the editor would keep 101 and the stored id would be 1.

All of this pins down what the finder and the window already promise, and nothing in the program has to change. The cost is more saves in the case that asks for a lecture hall, up to two per fitting slot with the two halls of this board, which is acceptable for a test on a small database. The comments that describe the file and the fixture should mention the wider check, since the file comment says only that a fitting slot is saved without a question.

@@ -1,6 +1,6 @@
 // Where a lesson can go, against the save's own decision, on both engines: every slot the finder
-// says fits is saved without a question, every slot it refuses is refused or asked about by the
-// save, naming the same object.
+// says fits is saved without a question in every auditory it offers, every slot it refuses is
+// refused or asked about by the save, naming the same object.
 
 #include "lesson/LessonSlotFinder.h"
 #include "lesson/frmSlotChoice.h"
@@ -19,9 +19,10 @@
 // adds a second building with lecture hall 203 and a week of lessons and days off, and keeps the
 // id of one lesson in `edited`. Each test asks the finder for options and then saves the lesson in
 // the offered slots through saveAt. saveAt undoes every successful save, so each slot is judged
-// against the same board. The first test requires fitting slots to come first and each refusal's
-// first obstacle to match the save's outcome and named object; the others check gap ranking and
-// the editor's slot choice flow.
+// against the same board. The first test requires fitting slots to come first, every auditory
+// offered in them to be saved, and each refusal's first obstacle to match the save's outcome and
+// named object; the others check the ranking, the edited lesson's own hall and the editor's slot
+// choice flow.
 class SlotFinder : public BoardTest {
 protected:
     void SetUp() override {
@@ -109,7 +110,25 @@
     int day, pair;
     QString reason;    // empty: fits
     QString auditory;  // the auditory offered first, when it fits
+    QStringList offered = {};  // the numbers of all auditories offered, sorted (empty: not checked)
 };
+
+// The numbers of the auditories offered in a slot, sorted.
+QStringList offeredNumbers(const SlotOption& o) {
+    QStringList numbers;
+    for (const SlotAuditory& a : o.auditories)
+        numbers << a.number;
+    numbers.sort();
+    return numbers;
+}
+
+// The place of a slot in the finder's answer; -1 when it is missing.
+int rankOf(const QList<SlotOption>& options, int day, int pair) {
+    for (int i = 0; i < options.size(); ++i)
+        if (options.at(i).day == day && options.at(i).pair == pair)
+            return i;
+    return -1;
+}
 
 // `shape` adjusts the default lesson, `edit` makes the case update `edited` instead of inserting,
 // and `expected` lists only the slots whose reason or auditory is checked; every other slot is
@@ -133,10 +152,10 @@
           {2, 3, "преподаватель Петров П.П. занят: Математический анализ, нечетная", {}},
           {3, 1, "группа ИВТ-12: нерабочее время", {}},
           {3, 3, "аудитория 101: нерабочее время, свободных аудиторий этого типа нет", {}},
-          {3, 4, {}, "203"},
+          {3, 4, {}, "203", {"203"}},
           {4, 1, "группа ИВТ-12 занята: Математический анализ, каждая неделя; преподаватель Петров П.П. занят: "
                  "Математический анализ, каждая неделя", {}},
-          {5, 1, {}, "101"}}},
+          {5, 1, {}, "101", {"101", "203"}}}},
         {"even weeks 8 to 16, subgroup 2, with a second teacher",
          [](LessonData& l) { l.groups = {2}, l.parity = 2, l.subGroup = 2, l.begWeekKey = 8, l.endWeekKey = 16, l.teacher = 1, l.teacher2 = 2; },
          false,
@@ -184,15 +203,30 @@
                     if (!e.auditory.isEmpty()) {
                         EXPECT_EQ(o.auditories.value(0).number, e.auditory);
                     }
+                    if (!e.offered.isEmpty()) {
+                        EXPECT_EQ(offeredNumbers(o), e.offered);
+                    }
                 }
-            // A fitting slot is saved with the first auditory the finder offers; a refused one
-            // keeps the asked auditory, so the save meets the same obstacle.
-            const int auditory = o.fits ? o.auditories.value(0).id : asked.auditory;
-            const WriteOutcome out = saveAt(asked, lessonId, subGroup, o.day, o.pair, auditory);
+            // A fitting slot is saved with each auditory the finder offers, one after the other.
             if (o.fits) {
-                EXPECT_EQ(out.kind, WriteOutcome::Saved) << out.name.toStdString();
+                QList<int> auditories;
+                for (const SlotAuditory& a : o.auditories)
+                    auditories << a.id;
+                // Only a lesson that asks for no auditory may fit without an offer; it is saved
+                // without one.
+                if (auditories.isEmpty()) {
+                    EXPECT_EQ(asked.auditory, 0);
+                    auditories << 0;
+                }
+                for (const int auditory : auditories) {
+                    SCOPED_TRACE(QStringLiteral("auditory %1").arg(auditory).toStdString());
+                    const WriteOutcome out = saveAt(asked, lessonId, subGroup, o.day, o.pair, auditory);
+                    EXPECT_EQ(out.kind, WriteOutcome::Saved) << out.name.toStdString();
+                }
                 continue;
             }
+            // A refused slot keeps the asked auditory, so the save meets the same obstacle.
+            const WriteOutcome out = saveAt(asked, lessonId, subGroup, o.day, o.pair, asked.auditory);
             // Only the first obstacle is compared with the save's outcome.
             const SlotObstacle& first = o.obstacles.first();
             switch (first.kind) {
@@ -248,16 +282,70 @@
         }
 }
 
-// The slot choice window applies the given place with its first free auditory.
-void scriptSlotChoice(ScriptedInteraction& ui, int day, int pair) {
+TEST_P(SlotFinder, RanksTheNeighboursBuildingFirst) {
+    // ИВТ-11 is in 101 on Wednesday pair 5. On pair 4 only 203 of the other building is free, on
+    // pair 6 the asked 101 is.
+    LessonSpec s;
+    s.day = 3, s.pair = 5, s.auditory = 1;
+    insertLesson(db(), s);
+    LessonData asked = lessonIn(1, 1, {1});
+    asked.auditory = 1;
+    const QList<SlotOption> options = LessonSlotFinder(dm).find(asked, 0, 0);
+    const int before = rankOf(options, 3, 4);
+    const int after = rankOf(options, 3, 6);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    EXPECT_TRUE(options.at(before).fits);
+    EXPECT_EQ(options.at(before).otherBuildings, 1);
+    EXPECT_TRUE(options.at(after).fits);
+    EXPECT_EQ(options.at(after).auditories.value(0).number, QStringLiteral("101"));
+    EXPECT_EQ(options.at(after).otherBuildings, 0);
+    // Neither place opens a gap, so the building decides against the order of the pairs.
+    EXPECT_LT(after, before);
+}
+
+TEST_P(SlotFinder, TheEditedLessonIsOfferedItsOwnHall) {
+    // Both lecture halls are taken on Friday pair 5: 101 by ИВТ-11's own lesson, 203 by ПМ-11's.
+    LessonSpec own;
+    own.day = 5, own.pair = 5, own.auditory = 1;
+    const int ownId = insertLesson(db(), own);
+    LessonSpec other = own;
+    other.groups = {3}, other.auditory = 3;
+    insertLesson(db(), other);
+    LessonData asked = lessonIn(5, 5, {1});
+    asked.auditory = 1;
+    const QList<SlotOption> edit = LessonSlotFinder(dm).find(asked, ownId, 0);
+    const SlotOption kept = edit.value(rankOf(edit, 5, 5));
+    EXPECT_TRUE(kept.fits) << kept.reason().toStdString();
+    EXPECT_TRUE(kept.current);
+    EXPECT_EQ(offeredNumbers(kept), QStringList{QStringLiteral("101")});
+    // ИВТ-12 is free then, but a new lesson of its finds no hall.
+    asked.groups = {2};
+    const QList<SlotOption> added = LessonSlotFinder(dm).find(asked, 0, 0);
+    const SlotOption refused = added.value(rankOf(added, 5, 5));
+    EXPECT_FALSE(refused.fits);
+    ASSERT_FALSE(refused.obstacles.isEmpty());
+    EXPECT_EQ(refused.obstacles.first().kind, int(conflicts::BusyAuditory));
+    EXPECT_EQ(refused.obstacles.first().id, ids.auditory1);
+}
+
+// The slot choice window applies the given place with the auditory of the given number, or with
+// its first free auditory when no number is given.
+void scriptSlotChoice(ScriptedInteraction& ui, int day, int pair, const QString& hall = {}) {
     // The script runs when the window of that name is shown modally.
-    ui.dialogScripts[QStringLiteral("TformSlotChoice")] = [day, pair](ModalDialog& d) {
+    ui.dialogScripts[QStringLiteral("TformSlotChoice")] = [day, pair, hall](ModalDialog& d) {
         auto& w = static_cast<TformSlotChoice&>(d);
         w.FormShow();
-        // Selects the row of the wanted day and pair before applying.
-        for (int i = 0; i < w.places.size(); ++i)
-            if (w.places.at(i).day == day && w.places.at(i).pair == pair)
-                w.gridSlotsClick(i);
+        // Selects the row of the wanted day and pair, then the wanted hall, before applying.
+        for (int i = 0; i < w.places.size(); ++i) {
+            if (w.places.at(i).day != day || w.places.at(i).pair != pair)
+                continue;
+            w.gridSlotsClick(i);
+            const QList<SlotAuditory>& offered = w.places.at(i).auditories;
+            for (int a = 0; a < offered.size(); ++a)
+                if (offered.at(a).number == hall)
+                    w.gridAuditoriesClick(a);
+        }
         w.cmdApplyClick();
         // If applying did not close the window, the dialog counts as cancelled.
         return w.closed() ? w.ModalResult : mrCancel;
@@ -348,6 +436,31 @@
     }
 }
 
+TEST_P(SlotFinder, TheEditorTakesTheHallChosenWithThePlace) {
+    TformSchedule& b = openBoard();
+    ui.clear();
+    focus(4, 2);
+    scriptSlotChoice(ui, 4, 3, QStringLiteral("203"));
+    scriptEditor(ui, [&](TformSCHEDULESetSchedule& e) {
+        ASSERT_TRUE(choose(e.cbSubject, QStringLiteral("Математический анализ")));
+        e.cbSubjectClick();
+        ASSERT_TRUE(choose(e.cbStudyType, QStringLiteral("лекция")));
+        ctx->PickedAuditoryID = ids.auditory1;
+        ctx->PickedAuditoryName = QStringLiteral("101");
+        e.cmdFindSlotClick();
+        // The hall chosen in the window replaces the one picked before.
+        EXPECT_EQ(e.EditAuditoryName, QStringLiteral("203"));
+        e.cmdOKClick();
+    });
+    b.ActionAddExecute();
+    EXPECT_EQ(ui.takeDialogsShown(), (QStringList{kLessonEditor, QStringLiteral("TformSlotChoice")}));
+    // Hall 203 has the id 3.
+    EXPECT_EQ(scalar(db(), QStringLiteral("SELECT s.AuditoryID FROM SCHSchedule s JOIN SCHScheduleGroups sg "
+                                          "ON sg.ScheduleID = s.ID AND sg.GroupID = 1 AND sg.WeekDayID = ? "
+                                          "AND sg.PairNumber = ?"),
+                     {4, 3}).toInt(), 3);
+}
+
 TT_INSTANTIATE_ON_BOTH_ENGINES(SlotFinder);
 
 }  // namespace
